When a desktop snapshot fails partway, `take_desktop_snapshot` puts our hidden windows back but returns its error at once, while the X server may still be drawing their frames. A successful snapshot waits for that drawing, so that nothing of the frames races with what comes next. A failed one should give the same guarantee, including when only some windows could be put back. It must not spend time on frames that are known to be still hidden. The failed call may therefore return later, within the existing `unmapped` limit, but its error stays the same.

`take_desktop_snapshot` calls `wait_until_shown` in one place only, directly before `return snapshot`. That function exists so that frames whose outline was emptied are drawn again before anything else happens. Every earlier way out skips it: the return on `state.error`, a failing `TRY(grab_desktop(display))`, a failing `TRY(restore_window_capture_protection(state, timings))`, and any exception. On those ways out the destructor of `FinalRestore` does restore the windows, but it ends as soon as the restore call has returned. The caller then gets its error while the frames may still be missing from the screen.

Take one window whose frame has the id 42, and let `grab_desktop` fail. Today `frames` holds 42 but is a local that nobody reads after the early return. The destructor restores the outline, and the error goes out without any wait for frame 42. With the change, the guard knows about 42, restores the window, and then calls `wait_until_shown` with a list holding 42 and the limit `timings.unmapped`. The error text that the caller receives is still the one from `grab_desktop`.

The wait belongs in `FinalRestore`, because that object already runs on every way out, exceptions included. Repeating the wait before each early return would miss the exceptions, and it would also be in the wrong order, since the windows come back only when the destructor runs. The guard therefore needs the display and the list of frames. The list has to be taken before the first restore, because a restore removes the windows it has put back from `state`. So the body stores it in the guard where it now fills the local. If the stage ends before that point, for instance on `state.error`, no restore has happened yet, and the destructor can still read the list from `state` itself.

The partial restore needs care. Suppose frames 42 and 43 were emptied, the restore in the body puts 42 back and fails for 43, and the final pass fails for 43 again. Waiting for both would use up the whole limit, 2000 ms by default, on a frame that is not coming back. After the final pass, `emptied_frames(state)` gives just 43, so I remove it from the guard's list and wait for 42 alone. The same step covers a main thread that does not answer at all: if all of its windows are still in the list, nothing remains to wait for and the error is not delayed further.

On success I want the behaviour to stay as it is. The body keeps its own call to `wait_until_shown`, and it takes the list out of the guard with `std::exchange`. The destructor then finds an empty list and an empty `state`, so it does not wait a second time. An exception from that call still reaches the caller as it does now, also without a second wait.

The destructor must not let anything escape, and trouble with the frame list must not prevent the windows from being restored. I therefore keep three separate `try` blocks: one for reading the list, one for the existing restore with its two messages unchanged, and one for the wait. If reading the list fails, the only loss is the wait, so that case stays silent. If the wait throws, the restore message would be misleading, so that case gets its own diagnostic line.

A test should make the stage fail after at least one frame has been emptied, and then check that the frame has its outline again when the call returns and that the error is the original one. A second case should keep one window from being restored and check that the call does not use up the `unmapped` limit because of it. Forcing these failures probably needs some control over the main loop or the window, and that still has to be checked against the existing desktop tests.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/log.hpp"
 #include "os/capture/crop.hpp"
@@ -15,17 +18,37 @@
 
 using namespace os::capture;
 
-// The final pass over the windows, on every way out of the stage (an exception included).
+// The final pass over the windows, on every way out of the stage (an exception included), and the
+// wait for their frames where the stage ended before its own.
 struct FinalRestore {
+  XDisplay& display;
   WindowHideState& state;
   const OwnWindowTimings& timings;
+  // The frames to wait for, noted before the first restore takes them off the list.
+  std::vector<unsigned long> frames = {};
   ~FinalRestore() {
+    try {
+      // Nothing noted: the stage ended before its first restore, and the list is still whole.
+      if (frames.empty()) frames = emptied_frames(state);
+    } catch (...) {
+      // Only the wait is lost; the windows must come back all the same.
+    }
     try {
       if (auto restored = restore_window_capture_protection(state, timings); !restored) {
         TOLVEK_LOG_DIAGNOSTIC("Could not restore window protection after capture: {}", restored.error());
       }
     } catch (...) {
       TOLVEK_LOG_DIAGNOSTIC("Could not restore window protection after capture: an internal failure");
+    }
+    try {
+      // A frame that is still hidden would only use up the whole limit.
+      const auto still_hidden = emptied_frames(state);
+      std::erase_if(frames, [&](unsigned long frame) {
+        return std::ranges::find(still_hidden, frame) != still_hidden.end();
+      });
+      if (!frames.empty()) wait_until_shown(display, frames, timings.unmapped);
+    } catch (...) {
+      TOLVEK_LOG_DIAGNOSTIC("Could not wait for the windows to be shown after capture: an internal failure");
     }
   }
 };
@@ -34,7 +57,7 @@
 
 Result<DesktopSnapshot> take_desktop_snapshot(XDisplay& display, const OwnWindowTimings& timings) {
   WindowHideState state;
-  FinalRestore final_restore{state, timings};
+  FinalRestore final_restore{display, state, timings};
   // From before the windows go, so that none of the drawing after their removal is missed.
   RepaintWatch repaint(display);
   note_kept_contents_drawing();
@@ -47,7 +70,7 @@
         fmt::format("Display affinity refused; cloaked {} Tolvek window(s) for the snapshot", state.cloaked_count));
   }
   const auto undrawn = wait_until_hidden(display, state, timings, &repaint);
-  const auto frames = emptied_frames(state);
+  final_restore.frames = emptied_frames(state);
   auto snapshot = TRY(grab_desktop(display));
   // Where nothing was drawn again in time the screen may still have shown our windows: the picture
   // holds black there rather than them.
@@ -57,7 +80,8 @@
   // pixels can go into the contents kept for the windows beneath.
   if (undrawn.empty()) (void)keep_window_contents();
   TRY(restore_window_capture_protection(state, timings));
-  wait_until_shown(display, frames, timings.unmapped);
+  // Taken out of the final pass, which has nothing left to wait for then.
+  wait_until_shown(display, std::exchange(final_restore.frames, {}), timings.unmapped);
   return snapshot;
 }
 
